Receives should keep to the time their caller gives them. Today, when a socket looks readable but its input is gone by the time it is read, the receive blocks for the socket's own time-out, or without limit if none is set, and the wake handle cannot end it. It should keep waiting for the time that is left, still end on the wake handle, and then time out as usual. A repeated HR_CanRead is acceptable then. RecvBufferWithin also starts its full time again after an empty datagram, and its total should hold there too. Ordinary receives keep their results and events.

The receive path takes readiness as a promise. ReceivePacket asks InputWaiting or WaitForInput whether something is there, and on a yes it goes to ReceiveCall or ReceiveAfterWait, which both make a blocking net::Receive call. Readiness is only a hint, though. A system may announce a datagram and drop it as damaged when it is read, and then the blocking call finds nothing and starts a wait of its own.

That second wait ignores timeout_ms. It lasts as long as the receive time-out set on the socket, and the platform layer documents a time-out of 0 as waiting without limit. The wake handle is not part of it either, because WaitForInput has already returned. A cancel that arrives at that moment goes unnoticed until the blocking call ends.

ReceiveWithin has the same weakness in its wake branch. It waits through WaitForInput so that the handle can interrupt, but once ready is true it calls the blocking net::Receive. Its other branch, without a wake handle, is sound: the blocking receive there is the wait itself, and ReceivePacket only enters ReceiveWithin when timeout_ms equals applied_timeout_ms. I leave that branch alone.

A different part of the same promise breaks in ReceiveExactly. With in_all set, the remaining time is used only when result is not empty. A UDP datagram may carry no bytes, and ReceivePacket returns true for it with an empty packet. The result is then still empty, so the next turn gets timeout_ms in full again. RecvBufferWithin is documented to keep all its waits together within total_ms, and a few empty datagrams are enough to break that.

The platform layer already has the right call for the first problem. net::ReceiveNoWait makes one receive call that does not wait and gives 10035, our kErrorWouldBlock, when nothing has arrived. ReceiveWithin already branches on that code. If every receive that follows a look or a wait uses it, all the waiting happens in WaitForInput, which respects both the time and the wake handle.

One alternative is to lower the socket's own time-out before each receive. That costs a system call per receive, has to be kept in step with applied_timeout_ms, and still leaves the wake handle out. Another is to treat a false readiness as a time-out straight away, which is simpler but gives up early: a caller who asked for 500 ms could get 10060 after 100 ms while the real answer is still on its way. Going on with the time that is left is the behaviour the timeout_ms argument suggests.

So ReceiveCall and ReceiveAfterWait need a way to say that nothing was there after all. Their return value cannot carry it, because 0 already stands for a failure and for an empty datagram. I leave kErrorWouldBlock in last_error_code_ and return before any event is reported, and ReceivePacket reads that code. This keeps both signatures as they are, and the code never reaches the caller, because ReceivePacket either receives something or replaces it with a final error.

ReceivePacket then becomes a loop around its existing wait. The first wait gets the full timeout_ms, floored at 0 as now. After a false readiness the next wait gets whatever remains until a deadline fixed at the start. The loop also has to stop when the socket keeps looking readable without giving anything: once no whole millisecond is left, the error becomes kSocketTimedOut. Without that stop, a look with timeout_ms of 0 could spin. The wake branch of ReceiveWithin gets the same treatment, and its result goes through the existing check for a wait that ran out.

The deadline arithmetic is now needed in three functions, so two small file-local helpers hold it. DeadlineAfter treats a negative time as 0, and MsLeft rounds down to whole milliseconds, as ReceiveExactly does today. Because of that rounding I pass timeout_ms itself to the first wait; otherwise a caller asking for 1 ms would usually get a mere look.

Take a UDP socket with no time-out of its own, a call to RecvPacket(500), a datagram dropped on reading at 100 ms and a good one at 3000 ms. Under the present lines the wait ends at 100 ms, HR_CanRead is reported, and net::Receive blocks until the good datagram arrives, so the call returns at 3000 ms. Under the new lines the receive gives 10035 at 100 ms, the next wait gets about 400 ms, and the call fails with 10060 close to 500 ms. If the good datagram comes at 300 ms instead, it is still returned.

For the total time, take RecvBufferWithin(4, 1000) with an empty datagram at 900 ms and four bytes at 1500 ms. Today the empty packet leaves result empty, a fresh 1000 ms wait starts, and the call succeeds at 1500 ms, half a second over its limit. With the deadline applied from the second turn onwards, about 100 ms remain and the call times out near 1000 ms. RecvBufferStr, which allows timeout_ms for each wait, does not change.

The trace needs care, since the order of events is something callers compare. When the input is really there, the sequence is the same: HR_CanRead after a wait, then the read count. A failed wait still runs ErrorCheck and then becomes a time-out, except for kSocketInterrupted. Only a false readiness differs. It can leave an HR_CanRead with no read count behind it, followed by another one if input comes later. I accept that, because the socket did report itself readable, and holding the event back would mean reporting it after the receive.

The change rests on ReceiveNoWait keeping its documented contract for datagram sockets as well, including an empty datagram giving success with a count of 0 and not 10035. ReceiveWithin uses it only for streams so far, so each platform's implementation still has to be checked on this point. For streams, an orderly close has to come back as success with no bytes, which AfterWait already turns into kSocketConnectionEnded.

Tests should pin the total time first, since it needs only loopback sockets: an empty datagram late in the period must not extend RecvBufferWithin, and an empty datagram followed in time by enough bytes must still succeed. A false readiness is hard to provoke with real sockets, so it probably needs a substitute platform layer that reports ready and then returns 10035. With it, a test can check the 10060 after the given time, the 10004 when the wake handle is signalled during the renewed wait, and the return from a call with a time of 0. The existing checks of event order for plain receives should pass as they stand.

@@ -6,6 +6,22 @@
 #include "flash/block_socket_impl.h"
 
 namespace zelkora {
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 bool TBlockSocket::Impl::InputWaiting() {
   if (!HasSocket()) return false;
@@ -18,11 +34,14 @@
   return net::WaitReadable(self.handle_, 0, ready) == 0 && ready;
 }
 
-// One receive call with its own error check; the count received, 0 on failure.
+// One receive call with its own error check; the count received, 0 on failure. It never waits:
+// when the input that a look announced is gone again, it leaves kErrorWouldBlock as the error
+// and reports no event.
 int TBlockSocket::Impl::ReceiveCall() {
   if (input.empty()) input.resize(kMaxChunk);
   int count = 0;
-  SetError(net::Receive(self.handle_, input.data(), kMaxChunk, count));
+  SetError(net::ReceiveNoWait(self.handle_, input.data(), kMaxChunk, count));
+  if (self.last_error_code_ == kErrorWouldBlock) return 0;
   if (self.last_error_code_ == kSocketConnectionEnded) peer_reset = true;
   ErrorCheck();
   if (!IsStream()) {
@@ -39,11 +58,16 @@
 }
 
 // A stream that became readable holds input or has ended; one receive call tells which, and
-// an end (closed or reset) is left to the caller's single error check.
+// an end (closed or reset) is left to the caller's single error check. It never waits either:
+// kErrorWouldBlock is left as the error when there is neither after all.
 int TBlockSocket::Impl::ReceiveAfterWait() {
   if (input.empty()) input.resize(kMaxChunk);
   int count = 0;
-  const std::int32_t code = net::Receive(self.handle_, input.data(), kMaxChunk, count);
+  const std::int32_t code = net::ReceiveNoWait(self.handle_, input.data(), kMaxChunk, count);
+  if (code == kErrorWouldBlock) {
+    SetError(code);  // not yet: the caller goes on waiting
+    return 0;
+  }
   return AfterWait(code, count);
 }
 
@@ -75,11 +99,19 @@
     if (wake == kInvalidSocket) {
       code = net::Receive(self.handle_, input.data(), kMaxChunk, count);
     } else {
-      bool ready = false;
-      code = WaitForInput(timeout_ms, ready);
-      if (code == 0) {
-        code = ready ? net::Receive(self.handle_, input.data(), kMaxChunk, count) : kSocketTimedOut;
-      }
+      const auto deadline = DeadlineAfter(timeout_ms);
+      int wait_ms = timeout_ms;
+      do {
+        bool ready = false;
+        code = WaitForInput(wait_ms, ready);
+        if (code == 0) {
+          code = ready ? net::ReceiveNoWait(self.handle_, input.data(), kMaxChunk, count)
+                       : kSocketTimedOut;
+        }
+        // Nothing there after all: the wait goes on for the time that is left.
+        wait_ms = MsLeft(deadline);
+      } while (code == kErrorWouldBlock && wait_ms > 0);
+      if (code == kErrorWouldBlock) code = kSocketTimedOut;
     }
     if (code == kSocketTimedOut || code == kSocketInterrupted) {
       SetError(code);  // as a wait that ran out: no CanRead
@@ -111,17 +143,32 @@
   if (IsStream() && HasSocket() && timeout_ms > 0 && timeout_ms == applied_timeout_ms &&
       net::ReceiveTimeoutKeepsConnection()) {
     count = ReceiveWithin(timeout_ms);
-  } else if (InputWaiting()) {
-    count = ReceiveCall();
   } else {
-    bool ready = false;
-    SetError(HasSocket() ? WaitForInput(std::max(timeout_ms, 0), ready) : kErrorNoSocket);
-    ErrorCheck();
-    if (self.last_error_code_ == 0 && ready) {
+    // Input that a look announced can be gone again when it is received (a system may drop a
+    // damaged datagram only then). That is no answer yet: the wait goes on for the time left.
+    const auto deadline = DeadlineAfter(timeout_ms);
+    int wait_ms = std::max(timeout_ms, 0);
+    bool answered = false;
+    if (InputWaiting()) {
+      count = ReceiveCall();
+      answered = self.last_error_code_ != kErrorWouldBlock;
+    }
+    while (!answered) {
+      bool ready = false;
+      SetError(HasSocket() ? WaitForInput(wait_ms, ready) : kErrorNoSocket);
+      ErrorCheck();
+      if (self.last_error_code_ != 0 || !ready) {
+        if (self.last_error_code_ != kSocketInterrupted) SetError(kSocketTimedOut);
+        break;
+      }
       Report(THookSocketReason::HR_CanRead, {});
       count = IsStream() ? ReceiveAfterWait() : ReceiveCall();
-    } else if (self.last_error_code_ != kSocketInterrupted) {
-      SetError(kSocketTimedOut);
+      answered = self.last_error_code_ != kErrorWouldBlock;
+      wait_ms = MsLeft(deadline);
+      if (!answered && wait_ms == 0) {
+        SetError(kSocketTimedOut);
+        break;
+      }
     }
   }
   ErrorCheck();
@@ -172,17 +219,14 @@
     return result;
   }
   const auto wanted = static_cast<std::size_t>(n);
-  const auto deadline =
-      in_all ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point{};
+  const auto deadline = in_all ? DeadlineAfter(timeout_ms) : Clock::time_point{};
   result.reserve(wanted);  // an acknowledgement fits the string itself: no allocation
+  bool first = true;
   while (result.size() < wanted) {
-    int wait_ms = timeout_ms;
-    if (in_all && !result.empty()) {
-      // A device that trickles its bytes gets the time that is left, not a fresh wait each.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // A device that trickles its bytes, or sends a datagram without any, gets the time that is
+    // left, not a fresh wait each.
+    const int wait_ms = in_all && !first ? MsLeft(deadline) : timeout_ms;
+    first = false;
     std::string_view packet;
     bool from_held = false;
     if (!ReceivePacket(wait_ms, packet, from_held)) {
